The frozen-server test may start its check while part of the multi-threaded server still runs, because the wait after the stop signal looks at the main thread only. The wait must end only once the whole server stands still, so the test cannot fail by chance.

WaitStopped polls /proc/<pid>/stat up to 500 times, 10 ms apart, and returns true as soon as the state letter after the last closing bracket is T. On Linux that file gives the state of the process's main thread, not of the process as a whole. SIGSTOP is aimed at the whole process, but each thread stops for itself, at the moment it notices the signal. MariaDB is multi-threaded and probably answers a client on a thread other than the main one, so a T in this file does not yet prove that the server has stopped answering.

Take a server whose main thread already shows T while the thread serving the connection still shows R. The present code returns true in that round, and a statement sent right then could still be answered, although the test expects it to fail. With the new code that round counts two threads and one stopped, so it sleeps and looks again. Once both show T, the counts are equal and it returns true.

The kernel lists the threads under /proc/<pid>/task, each with a stat file of the same format, so the existing parsing can stay as it is. I list the folder afresh in each round instead of waiting for one thread after another. A thread that ends between the listing and the read leaves an empty text and counts as not stopped, and it is gone from the next listing. Waiting on that one file would use up the whole limit for nothing. A longer fixed sleep would only make the race rarer.

If the folder cannot be opened, the error_code overload yields an empty range instead of throwing. Zero threads must not pass as "all stopped", hence the threads > 0 condition; the function then keeps trying and finally returns false, as it does today for a missing stat file. The limit of 500 rounds stays. std::error_code calls for the <system_error> header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "storage/ProductionDatabase.h"
 #include "support/TestSupport.h"
@@ -508,18 +509,27 @@
   EXPECT_EQ(error.find(Password()), std::string::npos);
 }
 
-// The stop signal takes effect a moment later; until then the server still
-// answers.
+// The stop signal takes effect a moment later, and on each thread by itself;
+// until all of them have stopped the server may still answer.
 bool WaitStopped(pid_t pid) {
   // At most 500 rounds of 10 ms, so about five seconds before giving up.
   for (int i = 0; i < 500; ++i) {
-    // Opened anew in each round, to read the current state and not an old copy.
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The state letter follows the program name in brackets, as in "123 (name) T 1". The name may
-    // itself contain a bracket, so the last one counts, and the letter stands two places after it.
-    size_t p = stat.rfind(')');
-    if (p != std::string::npos && p + 2 < stat.size() && stat[p + 2] == 'T') return true;
+    size_t threads = 0, stopped = 0;
+    std::error_code ec;
+    // /proc/<pid>/stat would show the main thread only, so every thread is asked for its state.
+    for (const auto& thread :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+      ++threads;
+      // Opened anew in each round, to read the current state and not an old copy.
+      std::ifstream f(thread.path() / "stat");
+      std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      // The state letter follows the thread name in brackets, as in "123 (name) T 1". The name may
+      // itself contain a bracket, so the last one counts, and the letter stands two places after it.
+      size_t p = stat.rfind(')');
+      if (p != std::string::npos && p + 2 < stat.size() && stat[p + 2] == 'T') ++stopped;
+    }
+    // An unreadable folder gives no threads at all, which does not count as stopped.
+    if (threads > 0 && stopped == threads) return true;
     usleep(10000);
   }
   return false;
